When a check inside a hand-written loop of the triangle ties tests fails, its message often does not say which round of the loop failed. Depending on the test, the effect name, the lambda, the stage, the degree of actor 0 or the randomly drawn network is missing, and in two tests the lambda is a bare number. Whoever meets such a failure must rerun the test under a debugger to find the case. Failures in these loops should identify their case, and a drawn network should be readable enough to build again by hand. What is checked must stay the same.

The loops in these tests put several cases through the same EXPECT line. GoogleTest prints the source text of the compared expressions and their values, but it does not print the variables inside those expressions. A failing `engine_count(reference::complete_graph(6), name, 0.5F)` is therefore reported with the word `name` in it, and the reader cannot tell whether `name` is "AET" or "AEAT". The cause is simply that most of the loop variables are never streamed into the message.

The worst cases are the two loops over `fewer_graphs()`. In `NoToggleEverChangesThem` a failure gives neither the stage nor the network. In `LeaveTheirTermsWithTheActorsAndClearThoseOfOthers` a failure shows two vectors of terms that differ, but not the ties from which they were counted. The networks are drawn rather than written out, so nobody can look them up in the source.

For a network I want a text that can be used directly. An index into the list would be shorter, but it would mean rerunning the generator to get at the network, and it would point to another network as soon as the seed or the sizes change. The number of actors followed by the ties in braces is better, because `reference::make_graph` takes exactly these two things. A failing network can then be copied into a small test of its own.

I put that into a helper, `drawn`, which goes through the pairs with `a < b` and asks `reference::tied` about each. Every tie appears once, in ascending order. For `triangle_with_pendant()` the text is "4 actors, ties {{0, 1}, {0, 2}, {1, 2}, {2, 3}}". A network without ties gives an empty pair of braces, so `reference::empty_graph(3)` becomes "3 actors, ties {}". That form needs no special case and is still a valid list of ties.

`Stage` is an enum class, so it cannot be streamed as it is. A cast to int would compile, but a 1 in a failure sends the reader to the header to find out what it means. A short switch in `stage_name` returns "addition", "deletion" or "as it stands". I leave out a `default` label so that the compiler can warn if a stage is ever added, and the return after the switch covers a value outside the enum.

I use two ways of attaching the text. Where one iteration holds several checks on the same network, `SCOPED_TRACE` at the top of the body covers all of them, including the four in the test of the per-actor terms. Where only a name or a lambda is missing, streaming into the EXPECT is enough and follows what the empty-network test already does with `<< name`. A trace builds its text on passing rounds as well, while a streamed message is built only on failure. For networks this small, which probably have about ten actors at most, that cost does not matter.

The test that adds the pendant tie to a triangle has a second weakness. It compares only the difference of two counts with 1.0, so the counts themselves are lost. Suppose the engine counts 2 with the pendant tie and 0 without it, or 3 with it and 1 without it. Under the present lines both faults are reported as a difference of 2, with no effect name. The first fault would point to the pendant tie, while the second would also show that the bare triangle is miscounted.

So I take the two counts into `with_pendant` and `alone` and compare their difference as before. For the second fault and the effect "ETNT", the message then reads "ETNT is 3 with the pendant tie and 1 without it". The subtraction and the expected 1.0 are unchanged, and so is the check that the change stays 0.0, which now gives its effect name too.

In the empty-network test the message holds the name but not the lambda, although the inner loop runs over all of `all_lambdas()`. A fault that appears only at lambda 1 looks the same as one at every lambda, unless the reader counts the failures. With the lambda included, the message reads for example "AET at lambda 1". The two tests that expect a generic check to fail have the opposite problem: they stream a lambda with no word beside it. A lone 1.5 under "Expected: false" says little, so I put "lambda" before the number and add what the failure means, namely that no network showed the expected disagreement.

The loop over `further` calls `changes_match_reference` and `counts_match_reference`, whose own messages name the number that differs. Each call gets a list of one network, though, so even a message that gives the network's place in the list would not tell the five rounds apart. What matters in this test is the degree of actor 0, which is `further + 2`. I trace that degree instead of the loop variable, so the round with 98 says "actor 0 has degree 100". Printing the whole network here would give more than a hundred ties and hide the one number that counts.

No expected value, tolerance, seed or set of lambdas changes, so a run that passes today still passes. The helpers stay in the test file because they serve its own loops. Moving them to the support headers would touch other files for no present need. `std::string` needs no further include, since the support header for the graph checks already includes it.

A message that is built only for failures is easy to get wrong without anyone noticing, because passing runs never show it. I therefore pin the text of a network in a small test with two cases, the triangle with its pendant tie and the empty network of 3 actors. The first fixes the order of the ties and the separators, and the second fixes the form without ties. The stage names are plain literals, and a test of them would only repeat the switch.

@@ -47,6 +47,42 @@
     return reference::make_graph(3 + further, ties);
 }
 
+// A network as a failure shows it: its size and its ties, written as make_graph takes them, so that
+// the case can be built again by hand.
+std::string drawn(const PlainGraph& plain) {
+    std::string text = std::to_string(plain.n) + " actors, ties {";
+    const char* separator = "";
+    for (int a = 0; a < plain.n; ++a) {
+        for (int b = a + 1; b < plain.n; ++b) {
+            if (reference::tied(plain, a, b)) {
+                text += separator;
+                text += "{" + std::to_string(a) + ", " + std::to_string(b) + "}";
+                separator = ", ";
+            }
+        }
+    }
+    return text + "}";
+}
+
+// A stage as a failure shows it.
+std::string_view stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::addition:
+            return "addition";
+        case Stage::deletion:
+            return "deletion";
+        case Stage::as_it_stands:
+            return "as it stands";
+    }
+    return "unknown stage";
+}
+
+// Passing runs never show the text of a network, so it is held here.
+TEST(TriangleTiesFailures, ShowANetworkAsItsSizeAndItsTies) {
+    EXPECT_EQ(drawn(triangle_with_pendant()), "4 actors, ties {{0, 1}, {0, 2}, {1, 2}, {2, 3}}");
+    EXPECT_EQ(drawn(reference::empty_graph(3)), "3 actors, ties {}");
+}
+
 // Each TEST on the plain effects runs one generic check over the same small_graphs set. Changes
 // and counts go against the reference, and two checks test the engine against itself: addition
 // against deletion, and change against difference of counts.
@@ -86,7 +122,7 @@
         for (const float lambda : all_lambdas()) {
             EXPECT_EQ(engine_change(reference::empty_graph(5), 0, 3, Stage::addition, name, lambda),
                       0.0)
-                << name;
+                << name << " at lambda " << lambda;
         }
     }
 }
@@ -113,11 +149,14 @@
 
 TEST(UncarriedTriangleTies, NoToggleEverChangesThem) {
     for (const PlainGraph& plain : fewer_graphs()) {
+        SCOPED_TRACE(drawn(plain));
         // as_it_stands is included, so the change must be 0 whether 0 and n - 1 are tied or not
         // and whichever way the engine reads the pair.
         for (const Stage stage : {Stage::addition, Stage::deletion, Stage::as_it_stands}) {
-            EXPECT_EQ(engine_change(plain, 0, plain.n - 1, stage, "0ET"), 0.0);
-            EXPECT_EQ(engine_change(plain, 0, plain.n - 1, stage, "ETNT"), 0.0);
+            EXPECT_EQ(engine_change(plain, 0, plain.n - 1, stage, "0ET"), 0.0)
+                << "stage: " << stage_name(stage);
+            EXPECT_EQ(engine_change(plain, 0, plain.n - 1, stage, "ETNT"), 0.0)
+                << "stage: " << stage_name(stage);
         }
     }
 }
@@ -127,8 +166,13 @@
     // The pendant tie moves the counts, its change is 0 all the same.
     const PlainGraph triangle = reference::without_tie(triangle_with_pendant(), 2, 3);
     for (const std::string_view name : kUncarried) {
-        EXPECT_EQ(engine_count(triangle_with_pendant(), name) - engine_count(triangle, name), 1.0);
-        EXPECT_EQ(engine_change(triangle, 2, 3, Stage::addition, name), 0.0);
+        // Both counts are shown, since their difference does not tell which of them is wrong.
+        const double with_pendant = engine_count(triangle_with_pendant(), name);
+        const double alone = engine_count(triangle, name);
+        EXPECT_EQ(with_pendant - alone, 1.0)
+            << name << " is " << with_pendant << " with the pendant tie and " << alone
+            << " without it";
+        EXPECT_EQ(engine_change(triangle, 2, 3, Stage::addition, name), 0.0) << name;
     }
 }
 
@@ -154,6 +198,7 @@
 
 TEST(UncarriedTriangleTies, LeaveTheirTermsWithTheActorsAndClearThoseOfOthers) {
     for (const PlainGraph& plain : fewer_graphs()) {
+        SCOPED_TRACE(drawn(plain));
         Graph graph = engine_graph(plain);
         // Filling the term vectors with 77 first means the comparison with the reference only
         // passes if counting rewrites every actor's term, including actors whose term is 0.
@@ -202,9 +247,10 @@
     // At lambda 0.5 both forms give 0 for the count and for a deletion, even in the complete
     // network of 6 actors, which is full of triangles.
     for (const std::string_view name : {"AET", "AEAT"}) {
-        EXPECT_EQ(engine_count(reference::complete_graph(6), name, 0.5F), 0.0);
+        EXPECT_EQ(engine_count(reference::complete_graph(6), name, 0.5F), 0.0) << name;
         EXPECT_EQ(engine_change(reference::complete_graph(6), 0, 1, Stage::deletion, name, 0.5F),
-                  0.0);
+                  0.0)
+            << name;
     }
 }
 
@@ -212,6 +258,8 @@
     // Actor 0 has degree further + 2, that is 100, 101, 102, 103 and 127. The five networks
     // straddle the end of the weight table, and the reference must agree on each side of it.
     for (const int further : {98, 99, 100, 101, 125}) {
+        // The degree alone tells the five networks apart; their ties would fill the screen.
+        SCOPED_TRACE("actor 0 has degree " + std::to_string(further + 2));
         const PlainGraphs graphs = {triangle_with_tail(further)};
         EXPECT_TRUE(changes_match_reference({"AET", "AEAT"}, all_lambdas(), graphs, 5));
         EXPECT_TRUE(counts_match_reference({"AET", "AEAT"}, all_lambdas(), graphs));
@@ -246,7 +294,9 @@
     // network where the change of AEAT differs from the difference of its counts by more than
     // 1e-3.
     for (const float lambda : kAlive) {
-        EXPECT_FALSE(changes_are_differences({"AEAT"}, {lambda}, fewer_graphs(), 1e-3)) << lambda;
+        EXPECT_FALSE(changes_are_differences({"AEAT"}, {lambda}, fewer_graphs(), 1e-3))
+            << "lambda " << lambda
+            << ": no network tells the change from the difference of the counts";
     }
 }
 
@@ -254,7 +304,9 @@
     for (const float lambda : kAlive) {
         // Likewise, at least one tie must change AEAT by a different amount when added than when
         // deleted.
-        EXPECT_FALSE(additions_match_deletions({"AEAT"}, {lambda}, fewer_graphs())) << lambda;
+        EXPECT_FALSE(additions_match_deletions({"AEAT"}, {lambda}, fewer_graphs()))
+            << "lambda " << lambda
+            << ": no network tells the change of an addition from that of the deletion";
     }
 }
 
